The close-order refresh tests take for granted that the simulated front is already in the state they ask for. A second hold on position answers is requested before the front is known to have taken the first. Refusals and early answers are armed without looking at whether arming worked. One test takes "not in flight" as proof that a refresh was answered, although a refresh that never went out looks the same. The tests should go on only once the front holds what they rely on, and a failed arming should be reported where it happens, so that results do not depend on timing. Existing checks stay.

The weakness is in how these tests talk to the simulated front. A send such as queryPositions or the refresh's own query returns once the request is queued in the client library. The front reads that request later, on its own side. holdNextAnswers, on the other hand, applies to the next position request the front reads. The tests treat the two as if they happened in step, and nothing enforces that.

RowsOfAnotherQueryCarryZero is where this can really go wrong. It arms a hold, sends a position query of another origin, schedules an end, arms a second hold and runs the refresh task. When the second hold is armed, the first request may still be on its way, so the first hold may not be taken yet. The front's interface promises a hold for the next such request and says nothing about two holds adding up. I therefore have to assume that the second call may do no more than arm what is already armed.

Here is that case with values. Suppose scheduleEnd returns 1 and both holds are requested before the front has read anything. If they collapse into one, the foreign query takes it and the refresh's query is answered at once. The answer can then be handled before the test reads closeOrderRefresh, so inFlight is false and ASSERT_TRUE(attached.inFlight) fails although the gateway did nothing wrong. On a run where the front is quick enough, the same test passes.

With the new order, the foreign query is sent and the test waits until the front's handled count has risen and frames of that request are held. Only then does it arm the second hold, which can only go to the refresh's query. After the second wait, both answers are at the front, attached.inFlight is true, attachedRevision is 1 and the inbox of handled position rows is still empty. The test now checks the last two as well, because together they show that the intended situation exists before releaseHeld ends it.

EndsDuringARefreshFoldIntoOneFollowUpCarryingTheLastRevision does not fail from this, but it is looser than its name. A held answer is the broker's snapshot at the moment the request arrives. Today the three further ends may be scheduled before the front has read the query, so the snapshot could be younger than they are. Waiting for the held answer first makes them arrive after the snapshot, which is exactly why a follow-up is needed. The same wait serves the follow-up query, where I also check that it carries r + 3 from the moment it is sent.

TheRevisionNeverGoesBack has a different hole with the same root. After running the posted tasks it waits until inFlight is false. That is true after an answer, but it is equally true if no query was sent at all. If neither task sent anything, the present wait succeeds at its first look and the test carries on as though a refresh had completed.

I close that hole by holding the answer, requiring inFlight, and then waiting for the last row of that request id. With r equal to 1, the refresh must carry revision 2, and so must its rows. The inbox receives a row only after the service's handler has returned for it, so this wait also means the handler is done with the answer before control stopping is switched on. The old condition could become true while the handler was still running. I keep the check that the refresh is no longer in flight.

The arming calls are the third part. failNextCall and answerBeforeReturn return false, with an error text, when a client library does not confirm the arm, and the tests drop that result. In the refusal test the consequence would be a missing WARN line, which points at the gateway instead of at the set-up. I want the test to stop at the arming, with the front's own text in the message.

For the early answer the result matters more. If the arm is not in place, the answer arrives after the send returned, and a fast one could still leave the refresh idle by the time the test looks. So besides checking the arm, I read the inbox right after the task has run and require the last position row to be there. The arm promises that the call returns only after the callbacks for the whole answer have run, so this is safe to ask. I also check that the front handled one position query more than before, which fits a test about settling without a retry.

As for the form, I put the hold, the send and the wait into one fixture function that takes the send as a callable. The steps only work in that order, and the send differs between queryPositions and runQueuedControlTasks. It returns an AssertionResult, so ASSERT_TRUE stops the test in its own body and prints the counts. An ASSERT inside a void helper would only leave the helper.

A short sleep between the two holds would be the cheap alternative, but it only makes the race rarer. Sending both queries and holding once is no help either, since a hold covers one request. Waiting on heldFrameCount alone is nearly enough, but an answer can consist of several frames, and I do not want to rely on when each is counted. Requiring both the handled count and the held frames to rise above the values read beforehand covers that, and it also works when an earlier answer is still being held.

The baselines matter for the same reason. In the test with two queries, frames of the first answer are still held when the second is sent, so a plain "more than zero" would be true immediately and prove nothing. The comparison is with the values read just before each hold is armed.

The task counts need some care. Where runQueuedControlTasks was asserted to run one task, the callable stores the count and the test asserts it afterwards. Where the count was not checked before, in the follow-up and in the revision test, I leave it unchecked. If nothing is sent, the wait runs into its timeout and the failure message shows that the handled count did not move, which is the right diagnosis.

Nothing outside the test fixture and its cases has to change, because the front already offers the counters and the error text. What the tests should pin down is that a refresh stays in flight while its answer is held, that its rows carry the attached revision, and that an answer given inside the send is complete when the send returns. All of these should hold for the gateway as it is, since the existing checks on revisions and idle state already depend on the same behaviour.

@@ -33,6 +33,47 @@
     ctpsim::SimFront& front() { return *s.sim.sim; }
     std::uint64_t scheduleEnd() { return peer().scheduleCloseOrderPositionRefresh(false, true); }
 
+    // Runs `send`, which sends one position query, with that query's answer held, and waits
+    // until the front has read the request and keeps its answer. A send returns before the
+    // front reads its request, and a hold is for the next request read: only after this wait
+    // can another hold be armed for another query.
+    template <typename Send>
+    ::testing::AssertionResult sendWithAnswerHeld(const Send& send) {
+        const std::size_t handled = front().handledRequestCount(kQry);
+        const std::size_t held = front().heldFrameCount(kQry);
+        front().holdNextAnswers(kQry);
+        send();
+        const bool taken = testutil::waitFor([&] {
+            return front().handledRequestCount(kQry) > handled &&
+                   front().heldFrameCount(kQry) > held;
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the front does not hold the answer of " << kQry << ": requests handled "
+               << handled << " -> " << front().handledRequestCount(kQry) << ", frames held "
+               << held << " -> " << front().heldFrameCount(kQry);
+    }
+    // The next position query's call returns this code and sends nothing.
+    ::testing::AssertionResult refuseNextQuery(int code) {
+        std::string error;
+        if (front().failNextCall(kQry, code, 0, 0, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refusal was not armed: " << error;
+    }
+    // The next position query's whole answer is handled before its call returns.
+    ::testing::AssertionResult answerNextQueryInsideItsSend() {
+        std::string error;
+        if (front().answerBeforeReturn(kQry, 0, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the early answer was not armed: " << error;
+    }
+    // How many position rows of that request have been handled.
+    std::size_t rowsHandled(std::uint64_t requestId) {
+        std::size_t count = 0;
+        for (const auto& p : s.positions.items()) {
+            if (p.request_id == requestId) ++count;
+        }
+        return count;
+    }
+
     // The revisions the position rows of one answer carried, in order.
     std::vector<std::uint64_t> rowRevisions(std::uint64_t requestId) {
         for (const auto& e : s.take<gt::PositionSnapshot>(Type::Position)) {
@@ -64,12 +105,15 @@
     const std::uint64_t r = scheduleEnd();
     ASSERT_GE(r, 1u);
     ASSERT_EQ(peer().queuedControlTasks(), 1u);
-    front().holdNextAnswers(kQry);
-    ASSERT_EQ(peer().runQueuedControlTasks(), 1u);
+    // The front has taken its snapshot before the further ends come.
+    std::size_t ran = 0;
+    ASSERT_TRUE(sendWithAnswerHeld([&] { ran = peer().runQueuedControlTasks(); }));
+    ASSERT_EQ(ran, 1u);
     const auto inFlight = peer().closeOrderRefresh();
     ASSERT_TRUE(inFlight.inFlight);
     EXPECT_EQ(inFlight.attachedRevision, r);
     const std::uint64_t first = inFlight.requestId;
+    EXPECT_EQ(rowsHandled(first), 0u) << "the answer waits";
 
     for (std::uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(scheduleEnd(), r + i);
     EXPECT_EQ(peer().queuedControlTasks(), 0u) << "the running refresh covers them";
@@ -83,9 +127,12 @@
     EXPECT_FALSE(followUp.inFlight);
     EXPECT_EQ(peer().queuedControlTasks(), 1u);
 
-    front().holdNextAnswers(kQry);  // the answer waits until the test has read its id
-    peer().runQueuedControlTasks();
-    const std::uint64_t second = peer().closeOrderRefresh().requestId;
+    // The answer waits until the test has read its id.
+    ASSERT_TRUE(sendWithAnswerHeld([&] { peer().runQueuedControlTasks(); }));
+    const auto resent = peer().closeOrderRefresh();
+    ASSERT_TRUE(resent.inFlight);
+    EXPECT_EQ(resent.attachedRevision, r + 3);
+    const std::uint64_t second = resent.requestId;
     ASSERT_NE(second, 0u);
     ASSERT_NE(second, first);
     front().releaseHeld();
@@ -99,7 +146,7 @@
 TEST_F(CloseOrderRefresh, AQueryRefusedTwiceRetriesOnceThenMarksRecovery) {
     LogCapture logs;
     scheduleEnd();
-    front().failNextCall(kQry, -2);
+    ASSERT_TRUE(refuseNextQuery(-2));
     ASSERT_EQ(peer().runQueuedControlTasks(), 1u);
     EXPECT_EQ(logs.count(LogLevel::WARN,
                          "Close order terminal refresh: position query was not accepted, ret=-2"),
@@ -107,7 +154,7 @@
     EXPECT_EQ(peer().queuedControlTasks(), 1u) << "one retry";
     EXPECT_FALSE(recoveryMarked());
 
-    front().failNextCall(kQry, -2);
+    ASSERT_TRUE(refuseNextQuery(-2));
     ASSERT_EQ(peer().runQueuedControlTasks(), 1u);
     EXPECT_EQ(logs.count(LogLevel::WARN,
                          "Close order terminal refresh: position query was not accepted, ret=-2"),
@@ -145,14 +192,20 @@
 TEST_F(CloseOrderRefresh, RowsOfAnotherQueryCarryZero) {
     // A position query of another origin is on its way when the refresh sends its own; both
     // answers wait until the test has seen which one the refresh rides on.
-    front().holdNextAnswers(kQry);
-    ASSERT_EQ(s.service.queryPositions(gt::QueryPositionsRequest{}), 0);
+    int otherSent = -1;
+    ASSERT_TRUE(sendWithAnswerHeld(
+        [&] { otherSent = s.service.queryPositions(gt::QueryPositionsRequest{}); }));
+    ASSERT_EQ(otherSent, 0);
     EXPECT_EQ(peer().closeOrderRefresh().requestId, 0u) << "not attached: nothing was waiting";
     const std::uint64_t r = scheduleEnd();
-    front().holdNextAnswers(kQry);
-    ASSERT_EQ(peer().runQueuedControlTasks(), 1u);
+    // The other query has taken its hold by now, so this one is for the refresh's own.
+    std::size_t ran = 0;
+    ASSERT_TRUE(sendWithAnswerHeld([&] { ran = peer().runQueuedControlTasks(); }));
+    ASSERT_EQ(ran, 1u);
     const auto attached = peer().closeOrderRefresh();
     ASSERT_TRUE(attached.inFlight);
+    EXPECT_EQ(attached.attachedRevision, r);
+    EXPECT_TRUE(s.positions.items().empty()) << "both answers wait";
     const std::uint64_t own = attached.requestId;
 
     front().releaseHeld();
@@ -173,8 +226,16 @@
     // pacing gate, which the send still holds when the answer arrives inside it.
     peer().setBootstrapRunning(true);
     const std::uint64_t r = scheduleEnd();
-    front().answerBeforeReturn(kQry);
+    const std::size_t handled = front().handledRequestCount(kQry);
+    ASSERT_TRUE(answerNextQueryInsideItsSend());
     ASSERT_EQ(peer().runQueuedControlTasks(), 1u);
+    // The whole answer is in already; an idle refresh alone could also be one never sent.
+    const auto rows = s.positions.items();
+    ASSERT_FALSE(rows.empty()) << "the answer did not come inside the send";
+    EXPECT_TRUE(rows.back().is_last);
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return front().handledRequestCount(kQry) == handled + 1; }))
+        << "one query";
     const auto idle = peer().closeOrderRefresh();
     EXPECT_FALSE(idle.queued || idle.inFlight || idle.pending);
     EXPECT_EQ(peer().queuedControlTasks(), 0u) << "no retry";
@@ -205,8 +266,17 @@
     EXPECT_EQ(cleared.revision, r);
     EXPECT_EQ(scheduleEnd(), r + 1);
 
-    peer().runQueuedControlTasks();  // the first task finds nothing queued; the second sends
-    ASSERT_TRUE(testutil::waitFor([&] { return !peer().closeOrderRefresh().inFlight; }));
+    // The first task finds nothing queued; the second sends. The answer is waited for by its
+    // request id: a refresh that was never sent is not in flight either.
+    ASSERT_TRUE(sendWithAnswerHeld([&] { peer().runQueuedControlTasks(); }));
+    const auto sent = peer().closeOrderRefresh();
+    ASSERT_TRUE(sent.inFlight);
+    EXPECT_EQ(sent.attachedRevision, r + 1);
+    EXPECT_EQ(rowsHandled(sent.requestId), 0u) << "the answer waits";
+    front().releaseHeld();
+    ASSERT_TRUE(ReturnsSim::waitLast(s.positions, sent.requestId));
+    EXPECT_TRUE(allEqual(rowRevisions(sent.requestId), r + 1));
+    ASSERT_FALSE(peer().closeOrderRefresh().inFlight);
     peer().setControlStopping(true);
     LogCapture logs;
     EXPECT_EQ(scheduleEnd(), r + 2);
